The run-versus-single-frame limiter test feeds dual mono that stays identical from first frame to last. Please also cover dual mono whose channels briefly differ and then match again, with and without the band guard, compared against frame-by-frame processing that never takes the dual-mono shortcut.

The test compares ProcessRun with frame-by-frame Process over four inputs. In its dual mono case r is a plain copy of noiseL, so the two channels agree on all 6000 frames. In the stereo and in place cases r is noiseR, which is independent noise. The limiter interpolates dual mono once for both channels after 48 or more bit-identical frames, so no case here makes it leave that shortcut or enter it again after a difference. A run is detected as a whole, and a change that falls in the middle of one is where run processing could most easily drift from single frames.

I add a case to the existing table instead of writing a separate test, because the gains, outputs and side streams are then compared by the same loop, with the band guard off and on. The case starts from dual mono and takes r from noiseR wherever i % 131 < 7. Frame 131 shows the difference: in the present dual mono case r[131] equals l[131], while in the new case it is noiseR[131]. Frames 131 to 137 differ, and frames 138 to 261 are identical again. Those 124 frames are well over the 48 that the shortcut needs. The period of 131 is meant to move the differences to varying places within the runs; the run lengths should be checked for a common cycle with it.

Both limiters have the shortcut on by default, so a mistake common to both would go unnoticed. For the new case I switch it off in single, which then always works on both channels, while runs keeps it. The limiter promises the same result either way, so exact equality is the right expectation. The other cases pass true to SetMonoShortcut, which is already the default, and so they compare what they compare today.

The side streams are probably built from l and r further down, so r has to be altered right after it is created. The new flag is spelled out in every Case, which avoids missing-initializer warnings, and the comment above the test names the added input.

@@ -599,7 +599,8 @@
 }
 
 // Runs of any length, across the limit of one detection pass, give the bits of frame-by-frame processing: gains,
-// outputs and side streams, stereo, dual mono, one channel and in place, under a ceiling that moves.
+// outputs and side streams, stereo, dual mono, one channel, in place and dual mono whose channels part for a few
+// frames now and then, under a ceiling that moves.
 TEST(KethraLimiter, RunsGiveTheSameResultAsSingleFrames)
 {
     const int n = 6000;
@@ -608,19 +609,27 @@
     struct Case {
         const char* name;
         int channels;
-        bool isDualMono, isInPlace;
+        bool isDualMono, isInPlace, hasPartings;
     };
     for (bool isGuarded : {false, true})
-    for (const Case& k : {Case{"stereo", 2, false, false}, Case{"dual mono", 2, true, false},
-                          Case{"one channel", 1, false, false}, Case{"in place", 2, false, true}}) {
+    for (const Case& k : {Case{"stereo", 2, false, false, false}, Case{"dual mono", 2, true, false, false},
+                          Case{"one channel", 1, false, false, false}, Case{"in place", 2, false, true, false},
+                          Case{"dual mono with partings", 2, true, false, true}}) {
         SCOPED_TRACE(isGuarded ? "band guard" : "no band guard");
         std::vector<double> l = noiseL, r = k.isDualMono ? noiseL : noiseR, ceilings(n);
+        // Seven frames apart, then 124 alike: long enough for the dual-mono shortcut to set in again.
+        if (k.hasPartings) {
+            for (int i = 0; i < n; ++i)
+                if (i % 131 < 7) r[i] = noiseR[i];
+        }
         for (int i = 0; i < n; ++i) ceilings[i] = 0.6 + 0.3 * std::sin(0.002 * i);
         std::vector<double> side[4];
         for (int j = 0; j < 4; ++j) side[j] = scaled(j % 2 == 0 ? l : r, j + 2.0);
         KethraLimiter single, runs;
         single.Configure(44100.0);
         runs.Configure(44100.0);
+        // With partings the reference always works on both channels; the runs keep the shortcut.
+        single.SetMonoShortcut(!k.hasPartings);
         single.SetBandGuard(isGuarded);
         runs.SetBandGuard(isGuarded);
         std::vector<double> out[2], sideOut[4], gains(n);
